When the same-size or reference comparison of resize_triangle fails, the output does not say which pixel is wrong, because gtest has no readable form for an RgbImage. The chosen sizes also leave gaps: hardly any case is small in both source and target, the only source without pixels has width 0, and no multi-pixel image of one colour is checked to keep that colour. Please make a failing image comparison name the sizes or the first wrong value, and cover these inputs. The bit-for-bit comparison must stay as strict as it is.

The two strictest checks here compare whole images with EXPECT_EQ: SameSizeIsAnExactCopy compares the result with the source, and MatchesTheFilterAsDescribedBitForBit compares it with reference_resize. Both use the defaulted equality of RgbImage, which covers width, height and pixels. That is the right strictness, but a failure tells the reader almost nothing.

RgbImage has no stream operator, so gtest falls back to printing the raw bytes of the struct. Those bytes hold the two dimensions and the internals of the vector, which are probably pointers. They do not include the pixels themselves. The SCOPED_TRACE in the reference comparison adds the two sizes, but not the position or the values.

Take a 224 x 224 result in which one green value at x 17, y 4 is 92 instead of 93. Today the failure shows two byte dumps that agree in the dimensions and differ only in the vector's internals. With the new comparison it reads "1 of 150528 values differ, first at x 17 y 4 channel 1: 92, expected 93". The count matters as well as the position, because a single wrong value suggests rounding, while thousands suggest a wrong window or wrong weights.

I do this with a function that returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a printer for RgbImage. It would have to print every pixel to be complete, and it would still leave the reader to find the difference between two very long texts. A loop of EXPECT_EQ over the values is no better, since a broken filter would then produce up to 150528 separate failures for one 224 x 224 image.

The new comparison must be no weaker than the equality it replaces. It checks the size first, then the number of bytes in pixels, and then each value, so it succeeds only when all three members agree. The byte count needs its own check, because a result could claim the right dimensions and carry too many pixels, and the loop would then read past the end of the shorter vector.

The position comes from the index of the first differing value: dividing by 3 gives the pixel, and the width splits that pixel into x and y. That division needs a width above 0. The images expected in these tests all have one, and the size check has already established that the result has the same width.

The second weakness is the choice of sizes. In the reference comparison, the only case that is small in both source and target is 1 x 1 to 7 x 2. The others have at least one large side, such as 3 x 1000 to 224 x 224, or shrink 50 x 50 to a single pixel. In small images most output pixels lie near an edge, where the source window is cut off, so that is where an optimised loop is most likely to go wrong.

I therefore compare every pair of sizes from 1 x 1 to 6 x 6. There are 36 sizes, which gives 1296 pairs of tiny images, so the amount of work stays small next to the 224 x 224 cases. The pairs include shrinking, enlarging, equal sides, and one axis in each direction. A handful of extra cases picked by hand would be shorter, but it would again depend on somebody guessing the awkward combination.

The sweep gets its own generator with its own fixed seed. The images of the existing cases depend on the order of calls to their generator, so drawing more images from that one could change them. The existing loop still draws one image per case in the same order, and only the trace and the comparison move into a function that both tests share.

A reference also has a limit: if it misreads the filter in the same way as resize_triangle, the two agree and the test passes. An image of one colour gives a check that does not need the reference. The header promises that the weights are divided by their sum, so each output value is a weighted mean of equal values and must come back unchanged after rounding.

The colour for that check has to be chosen with some care. I use 0, 255 and 93. The value 255 catches weights that add up to too little, but it hides a sum above 1 because the result is clamped to 255. The value 93 shows both directions: with weights adding up to 1.75 it would become 163. Three different values also reveal channels that are swapped. Float error is no concern, since even a few hundred terms leave the sum far closer to the integer than one half.

The sources without pixels are the last gap. ImageWithoutPixelsBecomesBlack uses width 0 with height 5 and nothing else. An implementation that looked only at the width would pass it and could then fail on width 5 with height 0. The header treats any source with no pixels alike, so I run 0 x 5, 5 x 0 and 0 x 0, each to 4 x 3, and expect 36 zero bytes in every case. The original case stays among them.

The same helper that builds an image of one colour serves both tests. For a size with a zero side it produces an empty pixels vector, which is exactly the source that the black case needs, and with 0, 0, 0 it produces the expected black image. The size text is also shared, by the traces and the size message. Since std::to_string is used in this file, I include the string header directly instead of relying on another header to bring it in.

No expectation here goes beyond what the header already promises, so resize_triangle should pass as it stands. If one of the small pairs did fail, that would be a real disagreement with the described filter, and the message would give both sizes and the first wrong value. The comment at the top of the file names two ways of checking, so it has to mention the single-colour images as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks resize_triangle in two ways: small cases whose expected pixels are worked out by hand,
- * and random images compared with reference_resize, a slow and plain form of the same filter.
+ * Checks resize_triangle in three ways: small cases whose expected pixels are worked out by hand,
+ * images of one even colour, which must keep that colour at any size, and random images compared
+ * with reference_resize, a slow and plain form of the same filter.
  * taps_for finds the sources and weights behind one output position; reference_resize applies them
  * to the height first and then to the width, with floats in between. The comparison allows no
  * tolerance, so the order of the float operations in the reference matters too. The random images
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quistal::image {
@@ -45,6 +47,48 @@
   std::uniform_int_distribution<int> value(0, 255);
   for (auto& p : image.pixels) p = static_cast<std::uint8_t>(value(random));
   return image;
+}
+
+// Every pixel has the same colour. A size with a zero side gives an image without pixels.
+RgbImage even_image(PixelSize size, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  RgbImage image;
+  image.width = size.width;
+  image.height = size.height;
+  const std::size_t count = std::size_t{size.width} * size.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    image.pixels.insert(image.pixels.end(), {red, green, blue});
+  }
+  return image;
+}
+
+std::string size_text(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// As strict as ==, but a failure says where the images differ. gtest alone can only print the raw
+// bytes of the struct, which do not include the pixels. Channels count from 0, red first.
+::testing::AssertionResult same_image(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << size_text(actual.size()) << ", expected "
+                                         << size_text(expected.size());
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "pixels holds " << actual.pixels.size()
+                                         << " bytes, expected " << expected.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " values differ, first at x "
+         << pixel % actual.width << " y " << pixel / actual.width << " channel " << first % 3
+         << ": " << int{actual.pixels[first]} << ", expected " << int{expected.pixels[first]};
 }
 
 // The filter as its description reads, one output value at a time, height first: an
@@ -173,16 +217,22 @@
 TEST(ResizeTriangle, SameSizeIsAnExactCopy) {
   std::mt19937 random(7);
   const RgbImage source = random_image(224, 224, random);
-  EXPECT_EQ(resize_triangle(source, {224, 224}), source);
+  EXPECT_TRUE(same_image(resize_triangle(source, {224, 224}), source));
 }
 
 TEST(ResizeTriangle, ImageWithoutPixelsBecomesBlack) {
-  RgbImage empty;
-  empty.width = 0;
-  empty.height = 5;
-  const RgbImage out = resize_triangle(empty, {4, 3});
-  ASSERT_EQ(out.size(), (PixelSize{4, 3}));
-  EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(4 * 3 * 3, 0));
+  const RgbImage black = even_image({4, 3}, 0, 0, 0);
+  // One zero side is enough to leave no pixels, whichever side it is.
+  for (const PixelSize from : {PixelSize{0, 5}, PixelSize{5, 0}, PixelSize{0, 0}}) {
+    SCOPED_TRACE("from " + size_text(from));
+    EXPECT_TRUE(same_image(resize_triangle(even_image(from, 9, 9, 9), {4, 3}), black));
+  }
+}
+
+void expect_matches_reference(const RgbImage& source, PixelSize to) {
+  SCOPED_TRACE(size_text(source.size()) + " to " + size_text(to));
+  EXPECT_TRUE(
+      same_image(resize_triangle(source, to), reference_resize(source, to.width, to.height)));
 }
 
 // The sizes mix enlarging and shrinking, also with one direction each way in the same image, as in
@@ -195,10 +245,36 @@
       {{1, 1}, {7, 2}},         {{50, 50}, {1, 1}},
   };
   for (const auto& [from, to] : cases) {
-    SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
-                 std::to_string(to.width) + "x" + std::to_string(to.height));
-    const RgbImage source = random_image(from.width, from.height, random);
-    EXPECT_EQ(resize_triangle(source, to), reference_resize(source, to.width, to.height));
+    expect_matches_reference(random_image(from.width, from.height, random), to);
+  }
+}
+
+// In images this small most windows are cut off at an edge, so every pair of sizes is tried.
+TEST(ResizeTriangle, MatchesTheFilterForEveryPairOfSmallSizes) {
+  std::mt19937 random(1234);
+  std::vector<PixelSize> sizes;
+  for (std::uint32_t width = 1; width <= 6; ++width) {
+    for (std::uint32_t height = 1; height <= 6; ++height) sizes.push_back({width, height});
+  }
+  for (const PixelSize from : sizes) {
+    for (const PixelSize to : sizes) {
+      expect_matches_reference(random_image(from.width, from.height, random), to);
+    }
+  }
+}
+
+// Does not rest on reference_resize, which could share a mistake with resize_triangle. 255 would
+// hide weights that add up to more than 1, because the result is clamped; 93 shows them.
+TEST(ResizeTriangle, EvenColourIsKept) {
+  const PixelSize cases[][2] = {
+      {{5, 7}, {224, 224}},
+      {{640, 3}, {7, 11}},
+      {{300, 200}, {1, 1}},
+  };
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(size_text(from) + " to " + size_text(to));
+    EXPECT_TRUE(same_image(resize_triangle(even_image(from, 0, 255, 93), to),
+                           even_image(to, 0, 255, 93)));
   }
 }
 
